On processors with AVX-512, SHA-512 still works through long inputs two blocks at a time in 256-bit vectors, just as the AVX2 build does. Half of each 512-bit register goes unused, and the message schedule is computed twice as often as those registers require. When that build is selected and at least four whole blocks arrive together, one schedule pass should serve four of them. Digests must stay identical for any input length, and shorter runs, other builds and the public interface should behave as they do today. This matters most for bulk hashing.

The message schedule runs on the vector unit while the rounds run on the integer units, and the comment above the vector types states how far that goes: two words of one block in a 128-bit vector, or the same two words of two blocks in a 256-bit vector. There is no wider type. `sha512_blocks_v4` only calls `sha512_blocks_at`, so the build for AVX-512 gets vector rotates from its target attribute, but it handles no more blocks per pass than `sha512_blocks_v3` does.

That is the gap I want to close. The rounds of consecutive blocks cannot run side by side, because each block starts from the `h` that the previous block leaves behind. The schedule has no such dependency: the words of a block follow from that block alone. A 512-bit vector can therefore carry the same pair of words for four blocks, and one run of the schedule then serves all four.

The existing two-block code already has the right shape. The first block's rounds run with `STEP2`, which schedules both blocks as it goes, and the second block's rounds run with `NO_STEP` on a finished `wk_b`. Extending this to four blocks means that block 0 carries the schedule of all four, and blocks 1, 2 and 3 follow with `NO_STEP`. `SHA512_ROUNDS` needs no change, since it only takes the state and a step macro and reads whatever `wk` is in scope.

I put the new loop directly into `sha512_blocks_v4` instead of `sha512_blocks_at`. The latter is inlined into every build, and in the baseline build a 512-bit vector would be split into many 128-bit operations with more values live than there are registers. A template flag on the shared function could exclude the loop there, but that adds a parameter to every caller for code that only one of them wants. In the AVX-512 function the target attribute already covers it.

Widening the two-block loop to four blocks and dropping the 256-bit version is another possibility, but it is worse. The AVX2 build needs the 256-bit form, and the AVX-512 build still benefits from it when two or three blocks remain. So the four-block loop runs first, while `n >= 4`, and the existing call to `sha512_blocks_at` then receives zero to three blocks.

The one genuinely new piece of vector code is the pairing shuffle. `VMID4` picks indices 1, 4, 3, 6, which gives `{a[1], b[0], a[3], b[2]}` and keeps each block inside its own 128-bit half. With eight lanes per operand, the lanes of `b` start at index 8, so the equivalent is 1, 8, 3, 10, 5, 12, 7, 14. That yields `a[1], b[0]` for block 0, `a[3], b[2]` for block 1, and so on, and no word crosses into another block's quarter. Continuing the old pattern without moving the base of `b` from 4 to 8 would mix blocks and produce wrong digests.

`VSCHED` takes the shuffle as a parameter and otherwise uses only lane-wise shifts, ors, xors and additions, so it works on `v8u64` unchanged. For pair `k` it reads `x[k-8]`, `x[k-7]`, `x[k-4]`, `x[k-3]` and `x[k-1]`. These must exist before the step for `k` runs, and they do because the first eight pairs are loaded up front and the steps then go in order. The guard on `more` has to be repeated too, since in the last 16 rounds `k` starts at 40, which is past the end of a 40-element `x`.

Take eight whole blocks, 1024 bytes, arriving in one call. Today the AVX-512 build takes them in four passes of two and computes the 80-word schedule four times, each time in 256-bit vectors. With the new loop, `n` goes 8, 4, 0 and `p` advances by 512 each time, so there are two schedule runs. The integer rounds are the same eight sets of 80 in the same order, each adding into the same `h`, so the resulting state is identical.

Now take seven blocks. Today that is three passes of two plus one block on its own, which makes four schedule runs. With the change, one four-block pass leaves `n` at 3, and the shared code takes one pair and one single block, which makes three runs. With three blocks or fewer the new loop does not execute at all, so a short message or a padding block follows exactly the path it follows today. When `n` reaches zero, the shared code is still called, and I need to confirm that it does nothing in that case.

Each quarter of the 512-bit sum of words and constants goes to its own row of a four-row table, where the two-block code has `wk_a` and `wk_b`. The same store happens when the first eight pairs are loaded and again in every scheduling step, so I give it one macro, `STORE4`, and avoid writing four `memcpy` calls twice. It has to be a macro and not a function for the reason the existing comment gives: wide vector values should stay away from call boundaries.

`NO_STEP` is currently defined and undefined inside the two-block loop, because that was its only user. Now two functions need it, so it moves next to `SHA512_ROUNDS` and is undefined with the other shared macros at the end. Its comment has to become general as well, since it speaks only of the second block's `wk_b`. I keep a short remark about `wk_b` where those rounds run. The comments on the vector types and on the three builds also need updating, because they would otherwise understate what the AVX-512 build does.

There are costs. The stack frame of the AVX-512 function grows by 2560 bytes for `x` and 2560 bytes for the table, which is modest for a function that calls nothing deep. The gain depends on the processor: the integer round chain probably dominates once the schedule is cheap, and some processors lower their clock under 512-bit work. That needs to be measured on real hardware before anyone quotes a figure, and I claim none here.

Selection at run time stays with `cpu_level`, so there is no new switch to document. `pl_hash_cpu_ext(0)` already forces the baseline level for SHA-512, and that gives tests a reference to compare against. A processor without AVX-512 never reaches the new loop, and a build for another architecture does not compile it, because it sits inside the existing `__x86_64__` section.

A test should hash inputs of every length from 0 to a little above 1024 bytes with the default mode and again with mode 0, and require equal digests. That range covers zero and one four-block passes with each possible remainder, and two passes with no block left over. The data should differ from block to block, since identical blocks would hide a shuffle that mixes quarters. It is also worth feeding the same data in uneven pieces, so that the loop starts at unaligned addresses and from a state that is not the initial one. On a machine without AVX-512 such a test passes without exercising the new loop, so it has to run on one that has it.

@@ -38,12 +38,14 @@
 }
 
 // The message schedule runs on the vector unit while the rounds keep the integer units busy:
-// two words of one block per 128-bit vector, or the same two words of two blocks per 256-bit
-// vector. GCC's vector extensions let each clone below pick its own instructions (single
-// rotates where AVX-512 has them). Macros rather than functions keep the 256-bit values out of
-// any call boundary of the baseline clone.
+// two words of one block per 128-bit vector, the same two words of two blocks per 256-bit
+// vector, or those of four blocks per 512-bit vector. GCC's vector extensions let each clone
+// below pick its own instructions (single rotates where AVX-512 has them). Macros rather than
+// functions keep the wide values out of any call boundary, above all of the baseline clone.
 using v2u64 = uint64_t __attribute__((vector_size(16)));
 using v4u64 = uint64_t __attribute__((vector_size(32)));
+// Only the AVX-512 clone uses this one: elsewhere each operation on it would be split up.
+using v8u64 = uint64_t __attribute__((vector_size(64)));
 
 // Rotates every 64-bit lane of a vector. s must stay within 1..63.
 #define VROTR(x, s) (((x) >> (s)) | ((x) << (64 - (s))))
@@ -55,6 +57,9 @@
 // The same pairing inside each 128-bit half, {a[1], b[0], a[3], b[2]}, so each block's words stay
 // in its own half.
 #define VMID4(a, b) __builtin_shufflevector(a, b, 1, 4, 3, 6)
+// And inside each 128-bit quarter, {a[1], b[0], a[3], b[2], a[5], b[4], a[7], b[6]}, for four
+// blocks. The lanes of b count from 8 here.
+#define VMID8(a, b) __builtin_shufflevector(a, b, 1, 8, 3, 10, 5, 12, 7, 14)
 // Schedule pair k: x[k] holds W[2k], W[2k+1].
 #define VSCHED(x, k, MID) \
     (VSIGMA1(x[(k)-1]) + MID(x[(k)-4], x[(k)-3]) + VSIGMA0(MID(x[(k)-8], x[(k)-7])) + x[(k)-8])
@@ -119,7 +124,14 @@
         hv[7] += hh;                                                                          \
     } while (0)
 
-// Inlined into one function per instruction level below, each compiled for its own level.
+// The STEP for a block whose wk is already complete when its rounds start: an earlier block's
+// rounds have made its schedule, so there is nothing left to do between the rounds.
+#define NO_STEP(k) \
+    do {           \
+    } while (0)
+
+// Inlined into one function per instruction level below, each compiled for its own level. The
+// AVX-512 level hands over only the blocks that its own four-block loop leaves.
 [[gnu::always_inline]] inline void sha512_blocks_at(uint64_t h[8], const uint8_t *p, size_t n) {
     // Two blocks at a time: the first block's rounds carry the schedule of both, the
     // second's run on a finished schedule.
@@ -156,10 +168,6 @@
             memcpy(wk_b + 2 * (k), reinterpret_cast<const char *>(&v) + 16, 16);    \
         }                                                                           \
     } while (0)
-// The second block's wk_b is already complete when its rounds start, so they schedule nothing.
-#define NO_STEP(k) \
-    do {           \
-    } while (0)
         {
             // The first block's rounds finish both schedules. The second block then chains on h as
             // the first left it, which keeps the blocks in message order.
@@ -167,10 +175,10 @@
             SHA512_ROUNDS(h, STEP2);
         }
         {
+            // wk_b is complete by now, so these rounds schedule nothing.
             const uint64_t *wk = wk_b;
             SHA512_ROUNDS(h, NO_STEP);
         }
-#undef NO_STEP
 #undef STEP2
     }
     // A block left over when n was odd, 1 included, runs alone with 128-bit pairs.
@@ -200,7 +208,8 @@
 }
 
 // Built for the baseline processor, for one with AVX2 and BMI2 (rotates without flags), and
-// for one with AVX-512 (vector rotates); cpu_level picks one at run time.
+// for one with AVX-512 (vector rotates, and 512-bit vectors for runs of four blocks); cpu_level
+// picks one at run time.
 void sha512_blocks_v1(uint64_t h[8], const uint8_t *p, size_t n) {
     // The baseline build, used whenever no higher level is selected.
     sha512_blocks_at(h, p, n);
@@ -210,6 +219,57 @@
     sha512_blocks_at(h, p, n);
 }
 [[PL_HASH_TARGET_V4]] void sha512_blocks_v4(uint64_t h[8], const uint8_t *p, size_t n) {
+    // Four blocks at a time: the first block's rounds carry the schedule of all four, the
+    // other three run on a finished schedule.
+    for (; n >= 4; n -= 4, p += 512) {
+        // Quarter i of x[k] (128 bits) holds pair k (W[2k], W[2k+1]) of block i. 40 pairs cover
+        // the 80 words.
+        v8u64 x[40];
+        // Row i holds W[t] + K[t] for block i, so a round adds one ready value.
+        uint64_t wk_all[4][80];
+// Adds the round constants to pair k, the same two in every quarter, and stores quarter i of the
+// sum in row i.
+#define STORE4(k)                                                                 \
+    do {                                                                          \
+        const uint64_t k0 = k_sha512[2 * (k)], k1 = k_sha512[2 * (k) + 1];        \
+        const v8u64 v = x[k] + v8u64{k0, k1, k0, k1, k0, k1, k0, k1};             \
+        memcpy(wk_all[0] + 2 * (k), &v, 16);                                      \
+        memcpy(wk_all[1] + 2 * (k), reinterpret_cast<const char *>(&v) + 16, 16); \
+        memcpy(wk_all[2] + 2 * (k), reinterpret_cast<const char *>(&v) + 32, 16); \
+        memcpy(wk_all[3] + 2 * (k), reinterpret_cast<const char *>(&v) + 48, 16); \
+    } while (0)
+        // Loads words 0..15 of each block; the blocks start 128 bytes apart.
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t *q = p + 16 * k;
+            x[k] = v8u64{load_be<uint64_t>(q),       load_be<uint64_t>(q + 8),
+                         load_be<uint64_t>(q + 128), load_be<uint64_t>(q + 136),
+                         load_be<uint64_t>(q + 256), load_be<uint64_t>(q + 264),
+                         load_be<uint64_t>(q + 384), load_be<uint64_t>(q + 392)};
+            STORE4(k);
+        }
+// Makes pair k for all four blocks during the first block's rounds, 16 rounds before it is used.
+// In the last pass (t = 64), k would run 40..47, past the end of x, so more is false and nothing
+// is made.
+#define STEP4(k)                        \
+    do {                                \
+        if (more) {                     \
+            x[k] = VSCHED(x, k, VMID8); \
+            STORE4(k);                  \
+        }                               \
+    } while (0)
+        {
+            const uint64_t *wk = wk_all[0];
+            SHA512_ROUNDS(h, STEP4);
+        }
+        // Each block chains on h as the one before left it, so the order of the message is kept.
+        for (size_t i = 1; i < 4; ++i) {
+            const uint64_t *wk = wk_all[i];
+            SHA512_ROUNDS(h, NO_STEP);
+        }
+#undef STEP4
+#undef STORE4
+    }
+    // At most three blocks are left: a pair, a single block, both or none.
     sha512_blocks_at(h, p, n);
 }
 #endif
@@ -230,9 +290,11 @@
     sha512_blocks_v1(h, p, n);
 }
 
+#undef NO_STEP
 #undef SHA512_ROUNDS
 #undef SHA512_R
 #undef VSCHED
+#undef VMID8
 #undef VMID4
 #undef VMID2
 #undef VSIGMA1
